The first-day test follows a single employee from hiring to deletion, and its checks after the correction and the deletion look at that employee's own rows. A correction or deletion that also hit someone else's punches, fingerprint or in/out state would still pass.

The flow should include a colleague in the same group with time records and a template of her own. She and the administrator must come through his correction and deletion unchanged, and the status board should agree. Declining a deletion must change nothing, and the group must be deletable once it is empty. Existing checks stay.

The deletion step ends with a loop over EMPLOYEES, CHECKRECORD and FIRTABLE that expects a count of 0 for the EMPLOYEEID in id. That proves his rows are gone. It says nothing about how many other rows went with them, because the WHERE clause of the check hides everyone else.

The correction has the same blind spot. After it, the test reads LASTOPERATION for id and expects 0, since his only record is closed. Suppose the program wrote 0 to every employee's LASTOPERATION. The present check would read 0 for id and pass. To notice the mistake, the test needs somebody else whose LASTOPERATION ought to be 1 at that moment.

So the cause is the cast rather than a missing assertion: no second person has punches or a template to lose. I add a colleague, Nuria Vidal, to the same group once the hiring checks are done. The position matters little for the count on LASTNAME 'O''Brien', since her last name differs, but adding her afterwards keeps the hiring step exactly as it is.

I store her with TEmployees::Save instead of driving the employee form again. The form has already been exercised in the hiring step, and a second enrolment would add simulated fingers and queued answers that have nothing to do with this question. She gets a closed shift from yesterday, 09:00 to 17:00, through TEmployeeTime::Add, then an open punch today from the same TPunchEngine that punches him. That gives her two records, one of each kind, and LASTOPERATION 1.

She also needs a row in FIRTABLE, or the deletion could empty that table unnoticed. I copy his stored template to her with StoreFingerprint after the identification by finger has been checked. Doing it earlier would put two identical templates in front of the search and make the match ambiguous. Afterwards the flow only counts these rows, so the duplicate does no harm. I pass false for setAuthentication, which leaves her identification flags alone.

For the comparison I want one snapshot rather than a dozen scalar checks repeated after each step. Stored returns a list of strings: some EMPLOYEES columns by name, the FIRTABLE count, and one line per check record from TEmployeeTime::ListAll. As a QStringList it goes straight into QCOMPARE, which reports the first entry that differs, so a failure names the column or record. Going through ListAll also avoids spelling out more CHECKRECORD columns in the test.

Take the deletion example. If the program cleared FIRTABLE without an employee filter, the present loop would count 0 rows for id and pass. With the snapshot, her entry would read "FIRTABLE=0" against the "FIRTABLE=1" taken before the correction, and the comparison would fail. In the same way, a blanket reset of LASTOPERATION would show as "LASTOPERATION=0" against "LASTOPERATION=1".

A snapshot comparison can be vacuous if the snapshot was empty to begin with. I therefore verify first that she has two records and a fingerprint, and that the board shows her as In. Only then do equal snapshots mean that something real survived.

The status board is what the owner looks at, so I read it too. BoardState picks the row whose first field is the employee's name and returns the second field. The board takes its rows as name, operation and time separated by '|'. He goes In after the punch, Out after the correction, In again after the next punch, and has no line once deleted. I compare the state and not the time, because today's punch carries whatever the server clock says and the display format is not the point here.

The confirmation before a deletion also deserves a negative case. TModalAnswers gives an unanswered message its second button, so queuing only the chooser's answer declines the question. I check that a message really appeared, since otherwise a double click that did nothing would pass as a polite refusal, and then that his rows and hers equal their snapshots. The real deletion follows with QueueYes(true) as it does now.

That makes three deletions by double click, so the chooser answer moves into QueueDeletion, which takes the line to pick. It selects the line, emits itemDoubleClicked and rejects the chooser in the same order as the present lambda. A queued chooser that is never closed would keep the command from returning, so I keep the reject inside the helper.

With her in the group, its membership can be followed as well: two members after she is hired, one after he is deleted, none after she is. TEmployeeGroups::Delete promises to refuse while there are members, so I expect false with her still in it and true afterwards, with the EMPLOYEEGROUPS row gone. Deleting her through the command also shows that a second deletion in the same session works.

The chooser test gets the same treatment in a small way. It already checks that employee 1 still exists after the refusal, but a row can exist and be altered. Comparing both employees' snapshots there closes that, and declining the deletion of the inactive employee 62 covers an ordinary employee. I leave the successful deletion to the full flow, where the tick box and the records are known to be present.

Dates need a little care. yesterday is computed from GetServerTime and was declared at the correction step; her shift needs it sooner, so the declaration moves up and the correction uses the same value. If midnight passes in between, the date is merely two days old, which is still in the past and still valid for both records. The new steps use the same calls on each backend and no SQL beyond simple selects, so I expect them to hold for the server databases as well as for SQLite, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // A shop owner's first day, through the main window's commands and the real forms: a group with its
 // schedule, an employee in it with an enrolled finger, a punch by that finger, the punch corrected in
-// the time-record editor, and the employee deleted; the database is checked after each step.
+// the time-record editor, and the employee deleted; the database is checked after each step. A
+// colleague in the same group, with punches and a template of her own, must come through his
+// correction and his deletion unchanged; she leaves last, and then the empty group goes.
 // With HORAVANT_SCREENSHOTS=<dir>, `tst_adminflow screenshots` saves the pictures of docs/ there
 // (the group, employee and time-record editors, in English and Spanish).
 
@@ -59,6 +61,44 @@
     // Reads the first column of the query's result as an int, the form most checks here need.
     static int Scalar(TClockTestDatabase& database, const QString& sql) { return database.Scalar(sql).toInt(); }
 
+    // What the database holds for one employee, one text per fact: columns of the employee's row,
+    // the number of templates and every check record. Two of these lists compared with QCOMPARE
+    // name the first fact that changed.
+    static QStringList Stored(TClockTestDatabase& database, int employeeId)
+    {
+        QStringList facts;
+        for (const QString& column : {u"LASTNAME"_s, u"FIRSTNAME"_s, u"GROUPID"_s, u"BARCODE"_s, u"EMPLOYEESTATUS"_s,
+                                      u"PRIVILEGESLEVEL"_s, u"LASTOPERATION"_s, u"LASTCHECKTIMESTAMP"_s}) {
+            const QString sql = u"SELECT %1 FROM EMPLOYEES WHERE EMPLOYEEID = %2"_s.arg(column).arg(employeeId);
+            facts << column + u'=' + database.Scalar(sql).toString();
+        }
+        facts << u"FIRTABLE=%1"_s.arg(
+            Scalar(database, u"SELECT COUNT(*) FROM FIRTABLE WHERE EMPLOYEEID = %1"_s.arg(employeeId)));
+        const QList<TTimeRecord> records = TEmployeeTime(database.AppData(), employeeId).ListAll();
+        for (const TTimeRecord& record : records) {
+            // Times are written as day numbers; six decimals tell tenths of a second apart.
+            facts << u"CHECKRECORD %1: %2 to %3, %4 minutes, type %5, by %6"_s.arg(record.CheckId)
+                         .arg(double(record.CheckIn), 0, 'f', 6)
+                         .arg(double(record.CheckOut), 0, 'f', 6)
+                         .arg(record.Worked)
+                         .arg(record.CheckType)
+                         .arg(record.ModifiedBy);
+        }
+        return facts;
+    }
+
+    // What a freshly opened status board says of the employee shown as `name` ("Last, First"):
+    // "In", "Out" or "Never Checked"; empty when the board has no line for that name.
+    static QString BoardState(TdtmAppData& appData, const QString& name)
+    {
+        const QStringList rows = TfrmEmployeeStatus(appData).Rows();
+        for (const QString& row : rows) {
+            if (row.section(u'|', 0, 0) == name)
+                return row.section(u'|', 1, 1);
+        }
+        return {};
+    }
+
     // The row of the list whose text is `text`.
     static void ChooseLine(QListWidget* list, const QString& text)
     {
@@ -69,6 +109,22 @@
         // on with no line selected.
         QVERIFY2(!found.isEmpty(), qPrintable(text));
         list->setCurrentItem(found.first());
+    }
+
+    // Queues the answer to the chooser that the delete command opens: a double click on the line
+    // `text`, then the chooser is closed. The question this raises takes the next queued answer,
+    // or is declined when there is none.
+    static void QueueDeletion(TModalAnswers& answers, const QString& text)
+    {
+        answers.Queue([text](QWidget* modal) {
+            auto* chooser = static_cast<TfrmChooseEmployee*>(modal);
+            auto* list = chooser->findChild<QListWidget*>(u"lbxEmployee"_s);
+            ChooseLine(list, text);
+            // The double click is emitted on the list directly, so no screen position of the row
+            // is needed.
+            emit list->itemDoubleClicked(list->currentItem());
+            chooser->reject();
+        });
     }
 
 private slots:
@@ -208,6 +264,9 @@
             for (const char* name : {"btnAdd", "btnEdit", "btnDelete"})
                 QVERIFY(!chooser.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled());
         }
+        // What is stored for both employees before the deletions that must not happen.
+        const QStringList administratorRows = Stored(*database, 1);
+        const QStringList idleRows = Stored(*database, 62);
         appData.Login(1, 61, 2);
         TfrmChooseEmployee chooser(appData);
         QCOMPARE(chooser.Lines().first(), u"Group 61"_s);
@@ -217,6 +276,17 @@
         chooser.Delete();
         QCOMPARE(answers.LastText(), u"The Administrator Account Can not be Deleted!"_s);
         QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM EMPLOYEES WHERE EMPLOYEEID = 1"_s), 1);
+        // The refusal altered neither the administrator nor anybody else.
+        QCOMPARE(Stored(*database, 1), administratorRows);
+        QCOMPARE(Stored(*database, 62), idleRows);
+        // An ordinary employee may be deleted, but not when the question is declined, which is
+        // what a message without a queued answer gets.
+        chooser.findChild<QRadioButton*>(u"rbAll"_s)->setChecked(true);
+        chooser.SelectEmployee(62);
+        QCOMPARE(chooser.ChosenEmployeeId(), 62);
+        chooser.Delete();
+        QCOMPARE(Stored(*database, 62), idleRows);
+        QCOMPARE(Stored(*database, 1), administratorRows);
     }
 
     // Who is in: inactive employees are left out, one never punched says so, and the date column
@@ -471,6 +541,23 @@
         // The doubled quote matches O'Brien in SQL; a count of 1 shows the employee was stored
         // only once.
         QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM EMPLOYEES WHERE LASTNAME = 'O''Brien'"_s), 1);
+        // A colleague in the same group, whom nothing done to him may touch. The form has been
+        // tried above, so she is stored directly.
+        TEmployeeData colleague;
+        colleague.FirstName = u"Nuria"_s;
+        colleague.LastName = u"Vidal"_s;
+        colleague.Password = u"5678"_s;
+        colleague.BarCode = u"5566"_s;
+        colleague.GroupId = groupId;
+        const int colleagueId = TEmployees(appData).Save(0, colleague, false);
+        QVERIFY(colleagueId > 0 && colleagueId != id);
+        QCOMPARE(TEmployeeGroups(appData).MemberCount(groupId), 2);
+        // She worked yesterday from 09:00 to 17:00, the same hours his punch is corrected to below.
+        const QDate yesterday = DateTimeConv::ToQDate(appData.GetServerTime()).addDays(-1);
+        TTimeEntry shift;
+        shift.CheckIn = DateTimeConv::FromQDateTime(QDateTime(yesterday, QTime(9, 0)));
+        shift.CheckOut = DateTimeConv::FromQDateTime(QDateTime(yesterday, QTime(17, 0)));
+        QVERIFY(TEmployeeTime(appData, colleagueId).Add(shift, adminId).Problem == TTimeProblem::None);
 
         // 3. A punch by that finger at the station.
         QVERIFY(m_sim.Place(finger));
@@ -488,8 +575,21 @@
         QCOMPARE(Scalar(*database, u"SELECT LASTOPERATION FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(id)), 1);
         QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM CHECKRECORD WHERE EMPLOYEEID = %1 AND CHECKOUTTIMESTAMP IS NULL"_s.arg(id)), 1);
 
+        // The colleague punches in too, and gets a copy of his template now that the search is
+        // done: from here on templates are only counted.
+        engine.RegisterCheckIn({.EmployeeId = colleagueId, .PunchTime = appData.GetServerTime()});
+        const QString firText = TIdentification(appData).StoredFirText(id);
+        QVERIFY(!firText.isEmpty());
+        TEmployees(appData).StoreFingerprint(colleagueId, firText, false, false, true);
+        // She has something to lose in each table: a closed and an open record, and a template.
+        QCOMPARE(TEmployeeTime(appData, colleagueId).ListAll().size(), 2);
+        QVERIFY(TEmployees(appData).HasFingerprint(colleagueId));
+        QCOMPARE(BoardState(appData, u"O'Brien, Iñigo"_s), u"In"_s);
+        QCOMPARE(BoardState(appData, u"Vidal, Nuria"_s), u"In"_s);
+        const QStringList colleagueRows = Stored(*database, colleagueId);
+        const QStringList administratorRows = Stored(*database, adminId);
+
         // 4. The punch corrected: it belonged to yesterday, 09:00 to 17:00.
-        const QDate yesterday = DateTimeConv::ToQDate(appData.GetServerTime()).addDays(-1);
         // The chooser comes first: its default action opens the time editor for the chosen line,
         // which takes the next answer, and the chooser is rejected once that returns.
         answers.Queue([](QWidget* modal) {
@@ -523,22 +623,31 @@
         QCOMPARE(database->Scalar(u"SELECT WORKED"_s + record).toDouble(), 480.0);
         // Back to 0, since the employee's only record is now closed.
         QCOMPARE(Scalar(*database, u"SELECT LASTOPERATION FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(id)), 0);
+        // He is out now; the colleague is still in, with her records as they were.
+        QCOMPARE(BoardState(appData, u"O'Brien, Iñigo"_s), u"Out"_s);
+        QCOMPARE(BoardState(appData, u"Vidal, Nuria"_s), u"In"_s);
+        QCOMPARE(Stored(*database, colleagueId), colleagueRows);
         // The station's next punch works.
         engine.RegisterCheckIn({.EmployeeId = id, .PunchTime = appData.GetServerTime()});
         // A second record opens and LASTOPERATION goes back to 1.
         QCOMPARE(Scalar(*database, u"SELECT COUNT(*)"_s + record), 2);
         QCOMPARE(Scalar(*database, u"SELECT LASTOPERATION FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(id)), 1);
 
-        // 5. The employee deleted with everything recorded for him.
-        answers.Queue([](QWidget* modal) {
-            auto* chooser = static_cast<TfrmChooseEmployee*>(modal);
-            auto* list = chooser->findChild<QListWidget*>(u"lbxEmployee"_s);
-            ChooseLine(list, u"    O'Brien, Iñigo"_s);
-            // The double click is emitted on the list directly, so no screen position of the row
-            // is needed.
-            emit list->itemDoubleClicked(list->currentItem());
-            chooser->reject();
-        });
+        QCOMPARE(BoardState(appData, u"O'Brien, Iñigo"_s), u"In"_s);
+        QCOMPARE(Stored(*database, colleagueId), colleagueRows);
+
+        // 5. A deletion declined at its question changes nothing.
+        const QStringList employeeRows = Stored(*database, id);
+        const auto shown = answers.Texts().size();
+        QueueDeletion(answers, u"    O'Brien, Iñigo"_s);
+        commands->actDeleteEmployee->trigger();
+        // Without a question the unchanged rows would prove nothing.
+        QVERIFY(answers.Texts().size() > shown);
+        QCOMPARE(Stored(*database, id), employeeRows);
+        QCOMPARE(Stored(*database, colleagueId), colleagueRows);
+
+        // 6. The employee deleted with everything recorded for him.
+        QueueDeletion(answers, u"    O'Brien, Iñigo"_s);
         answers.QueueYes(true); // agree, with the box ticked
         commands->actDeleteEmployee->trigger();
         // The success message has no answer queued, so it is recorded and dismissed by default.
@@ -546,6 +655,27 @@
         // Employee, punches and enrolled finger are all gone.
         for (const QString& table : {u"EMPLOYEES"_s, u"CHECKRECORD"_s, u"FIRTABLE"_s})
             QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM %1 WHERE EMPLOYEEID = %2"_s.arg(table).arg(id)), 0);
+        QCOMPARE(BoardState(appData, u"O'Brien, Iñigo"_s), QString());
+        // The others keep everything, and the group stays while the colleague is in it.
+        QCOMPARE(BoardState(appData, u"Vidal, Nuria"_s), u"In"_s);
+        QCOMPARE(Stored(*database, colleagueId), colleagueRows);
+        QCOMPARE(Stored(*database, adminId), administratorRows);
+        QCOMPARE(TEmployeeGroups(appData).MemberCount(groupId), 1);
+        QVERIFY(!TEmployeeGroups(appData).Delete(groupId));
+
+        // 7. The colleague leaves as well, and the group without members can go.
+        QueueDeletion(answers, u"    Vidal, Nuria"_s);
+        answers.QueueYes(true);
+        commands->actDeleteEmployee->trigger();
+        QCOMPARE(answers.Texts().last(), u"Employee has been deleted successfully!"_s);
+        for (const QString& table : {u"EMPLOYEES"_s, u"CHECKRECORD"_s, u"FIRTABLE"_s})
+            QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM %1 WHERE EMPLOYEEID = %2"_s.arg(table).arg(colleagueId)), 0);
+        QCOMPARE(Stored(*database, adminId), administratorRows);
+        QCOMPARE(TEmployeeGroups(appData).MemberCount(groupId), 0);
+        QVERIFY(TEmployeeGroups(appData).Delete(groupId));
+        QCOMPARE(Scalar(*database, u"SELECT COUNT(*) FROM EMPLOYEEGROUPS WHERE GROUPID = %1"_s.arg(groupId)), 0);
+        // Every queued answer found its window.
+        QCOMPARE(answers.Pending(), 0);
     }
 };
 
